When the Desconto e Frete sheet cannot load its values, the error message appears, but the discount and freight inputs still look usable even though nothing typed there can take effect. After such a failure, only going back should remain available, so that nobody fills in a dead form.

When `calculo.Abre` returns false, `FormShow` shows the text in `erro`, disables `BtnConfirmar` and returns before `Mostra()`. The comment above it says that `aberto` also blocks recomputing and confirming, so the sheet is finished at that point. The controls do not say so, because `BtnConfirmar` is the only one that this branch disables. `ARRUMA_TOTAIS` is declared as returning false, but on an unopened sheet it probably does so without any message, so what the user types gets no answer at all.

Take a products total hint of "abc", which is not a number, so `Abre` fails with a message. Under the present lines the user dismisses the message, can still type "10" in the percentage box, and sees no totals and no second explanation. With the new behaviour, both radios, the three boxes and `BtnConfirmar` are disabled, so "10" cannot be typed and `BtnVoltar` is the obvious way out. With a hint such as "100,00" and a successful opening, the branch is skipped and `Mostra()` runs as it does today.

Disabling only the boxes would not be enough. `RadioPercChange` calls `EditPerc->setEnabled(true)`, so a tap on a radio could bring a box back to life. Disabling the radios as well closes that path without testing `aberto` in the radio handlers. Such a test would also change what they do before the sheet has been opened, so I prefer a comment there that records the dependency. I also considered repeating the message whenever the user tries to type, but that would only nag about a state the user cannot repair from this sheet.

The order inside the branch matters. I move the focus to `BtnVoltar` first, so that no control is disabled while it holds the focus, and I show the message last, so that the sheet behind it is already in its final state. The message text stays exactly what `Abre` supplies. A test should open the sheet with a malformed hint and check that the message is recorded once, that the radios, the boxes and `BtnConfirmar` are disabled, and that `BtnVoltar` is still enabled. A second case with valid hints should check that the radios, `EditPerc`, `EditFrete` and `BtnConfirmar` remain enabled.

@@ -199,14 +199,21 @@
 }
 
 // When the opening fails, the boxes stay empty and only leaving through BtnVoltar remains
-// possible, since aberto also blocks recomputing and confirming.
+// possible, since aberto also blocks recomputing and confirming. Every input is disabled to show
+// that; otherwise the sheet would accept typing and ignore it without a word.
 void TDesconto_Frete::FormShow()
 {
     QString erro;
     aberto = calculo.Abre(db_, hintTotal_, hintDesconto_, hintFrete_, &erro);
     if (!aberto) {
+        // The focus moves first, so that no control is disabled while holding it. The message
+        // comes last and appears over a sheet already in its final state.
+        BtnVoltar->setFocus();
+        QWidget* const entradas[]
+            = { RadioPerc, EditPerc, RadioRS, EditRS, EditFrete, BtnConfirmar };
+        for (QWidget* w : entradas)
+            w->setEnabled(false);
         Mensagens().Mensagem(erro);
-        BtnConfirmar->setEnabled(false);
         return;
     }
     Mostra();
@@ -297,7 +304,8 @@
     esconde();
 }
 
-// Switches the boxes only; the totals are not recomputed here.
+// Switches the boxes only; the totals are not recomputed here. After a failed opening the radios
+// are disabled, so no tap gets here, or to RadioRSChange, to enable a box again.
 void TDesconto_Frete::RadioPercChange()
 {
     EditPerc->setEnabled(true);
